GetUrlArguments does not understand the %uXXXX escapes that JavaScript's escape() writes. An argument such as "b=%u20AC" comes back with the escape still in it as literal text, and a %E9 next to it turns into U+FFFD. An argument that holds a complete %uXXXX escape should be decoded the way escape() wrote it: %uXXXX and %XX each give the UTF-16 code unit with that number, surrogate pairs join into one character, and "+" is still a blank. Arguments without such an escape must decode as they do today, so that ordinary UTF-8 queries keep their meaning.

UrlDecode knows one kind of escape today. At a '%' it tests whether the next two characters are hex digits. If they are, it appends one byte to bytes, and the gathered bytes are decoded together as UTF-8 at the end. In "%u20AC" the character after the '%' is 'u', for which HexValue returns -1, so the test fails and all six characters stay in the run as ordinary text. GetUrlArguments then hands the caller an argument that still contains the raw escape.

The %uXXXX form comes from JavaScript's escape(). That function writes a code unit of U+0100 or above as %u and four hex digits, and a lower one that needs escaping as % and two hex digits. The second half matters as much as the first. In this scheme %E9 means the character U+00E9, while UrlDecode takes it as the first byte of a UTF-8 sequence.

So teaching the existing loop to recognise %uXXXX and append its UTF-8 bytes would not be enough. It would turn the euro sign right and leave accented Latin letters in the same value broken. The two schemes give %XX different meanings, and one argument has to be read by one of them. A complete %uXXXX escape is a good sign of which one applies, because standard percent-encoding never produces it: there a '%' is always followed by two hex digits.

I therefore choose the scheme at the top of UrlDecode. If HasUnitEscape finds a complete %uXXXX anywhere in the text, UrlDecodeUnits takes over and treats each escape as one UTF-16 code unit. Otherwise the byte path runs as before. GetUrlArguments calls UrlDecode once per "k=v" part, so the choice is made per argument. One argument written with escape() does not change how its neighbours in the same query are read.

Take "x?name=%E9t%E9%20%u20AC". Under the present code the bytes are "name=", 0xE9, 't', 0xE9, a blank and then the literal text "%u20AC". Neither 0xE9 is followed by a continuation byte, so each becomes U+FFFD, and the argument reads "name=", U+FFFD, "t", U+FFFD, " %u20AC". With the new path %E9 gives U+00E9, %20 gives a blank and %u20AC gives U+20AC, so the argument is "name=été €".

The second example is a character beyond the BMP. escape() writes U+1F600 as "%uD83D%uDE00", and today all twelve characters come back literally. Converting each escape to UTF-8 by itself would be wrong, because each half is an unpaired surrogate and Utf16ToUtf8 replaces those with U+FFFD. UrlDecodeUnits avoids this by collecting UTF-16 units first, so 0xD83D and 0xDE00 end up next to each other and form the pair. It also joins a pair when one half is escaped and the other stands literally in the text.

A surrogate that really is alone still needs an answer. The byte path never returns one, since its text runs pass through Utf16ToUtf8 and the result is decoded from UTF-8. I keep that property by sending the collected units through Utf16ToUtf8 and Utf8ToUtf16 before returning them. An argument such as "a=%uD83D" then gives "a=" and U+FFFD, and callers do not receive malformed UTF-16 from the new form.

Incomplete escapes stay literal, as "%4G" does now. "%u12G4" and a trailing "%u20A" do not count as unit escapes, so on their own they do not select the new path either. EscapeValue makes this decision in one place: it cuts out exactly the prefix and the requested number of digits, and it returns -1 if the text is too short, the prefix differs or a digit is not hexadecimal. Only the lowercase 'u' is accepted, because that is what escape() writes.

The existing %XX test can use the same helper. ByteEscape asks for "%" and two digits, which is the same condition as the present bounds check with its two HexValue calls, and the value is the same high digit times 16 plus the low one. Using it in the byte loop keeps a single definition of a valid %XX for both paths. The comment above HexValue has to change with it, because HexValue is now read by EscapeValue and no longer by UrlDecode directly.

The "+" rule deserves a thought, because escape() leaves a plus sign unescaped. A literal plus in an escape() value is therefore ambiguous with the blank of a form query. I keep "+" as a blank in both paths: that is the rule UrlDecode already states, and a query parameter is usually read that way. A different rule that depended on another escape in the same argument would be hard to predict.

There is one deliberate change for mixed input. "v=%C3%A9%u20AC" now gives "Ã©€", where today it gives "é" followed by the literal "%u20AC". No single standard encoder writes that combination, and reading %XX as a code unit is what makes genuine escape() output come out right. An argument that holds "%E9" and no %uXXXX carries no sign of its origin, so it stays on the UTF-8 path and its meaning does not change.

Tests should pin the two examples above through GetUrlArguments, along with the lone surrogate giving U+FFFD and "%u12G4" staying as written. A query with one UTF-8 argument and one escape() argument, such as "x?a=%C3%A9&b=%u20AC", should give "a=é" and "b=€", which shows that the choice is made per argument. "b=%u0026c" should stay one argument, since the query is split on '&' before anything is decoded. The current expectation for "?bad=%zz%4" must hold as it is, because neither of its escapes is complete in either form.

@@ -50,7 +50,7 @@
     return out;
 }
 
-// A result of -1 lets UrlDecode leave a '%' that lacks two hex digits as literal text.
+// A result of -1 lets EscapeValue reject an escape that lacks a hex digit.
 int HexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -59,9 +59,72 @@
     return -1;
 }
 
-// Percent-decoding: %XX sequences give bytes, read together as UTF-8; "+" is a blank.
+// The value of the escape at text[pos]: prefix, then exactly `digits` hex digits. The result is -1
+// when no such escape stands there, so the caller can leave the text as written.
+int EscapeValue(std::u16string_view text, size_t pos, std::u16string_view prefix, size_t digits)
+{
+    const auto escape = text.substr(pos, prefix.size() + digits);
+    if (escape.size() != prefix.size() + digits || escape.substr(0, prefix.size()) != prefix) {
+        return -1;
+    }
+    int value = 0;
+    for (const char16_t c : escape.substr(prefix.size())) {
+        const int digit = HexValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// "%XX", three characters long.
+int ByteEscape(std::u16string_view text, size_t pos) { return EscapeValue(text, pos, u"%", 2); }
+
+// "%uXXXX", six characters long. 'u' is no hex digit, so an escape never has both forms.
+int UnitEscape(std::u16string_view text, size_t pos) { return EscapeValue(text, pos, u"%u", 4); }
+
+bool HasUnitEscape(std::u16string_view text)
+{
+    for (size_t pos = 0; (pos = text.find(u"%u", pos)) != std::u16string_view::npos; ++pos) {
+        if (UnitEscape(text, pos) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decoding for text written by JavaScript's escape(). Each escape there is one UTF-16 code unit:
+// %uXXXX for any unit, %XX for one below U+0100. Example: "%E9%u20AC" gives "é€".
+std::u16string UrlDecodeUnits(std::u16string_view text)
+{
+    // A surrogate pair written as two escapes joins here, because its halves become neighbours.
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const int wide = UnitEscape(text, i); wide >= 0) {
+            units.push_back(static_cast<char16_t>(wide));
+            i += 5;
+        } else if (const int narrow = ByteEscape(text, i); narrow >= 0) {
+            units.push_back(static_cast<char16_t>(narrow));
+            i += 2;
+        } else {
+            units.push_back(text[i] == u'+' ? u' ' : text[i]);
+        }
+    }
+    // The way through UTF-8 turns an unpaired surrogate into U+FFFD, as UrlDecode does.
+    return Utf8ToUtf16(Utf16ToUtf8(units));
+}
+
+// Percent-decoding: %XX sequences give bytes, read together as UTF-8; "+" is a blank. Text that
+// holds a %uXXXX escape is read by UrlDecodeUnits instead.
 std::u16string UrlDecode(std::u16string_view text)
 {
+    // Standard percent-encoding never writes %uXXXX, so one such escape marks the whole text as
+    // the output of escape(), where %XX is a code unit and not a UTF-8 byte.
+    if (HasUnitEscape(text)) {
+        return UrlDecodeUnits(text);
+    }
     // These are UTF-8 bytes for the whole argument. Escaped bytes and converted runs are gathered
     // here and decoded once at the end.
     std::string bytes;
@@ -74,9 +137,9 @@
         const char16_t c = text[i];
         // Example: "a%C3%A9+b" gives bytes 'a', 0xC3, 0xA9, ' ', 'b', which decode to "aé b".
         // "%4G" fails the test and stays in the run as written.
-        if (c == u'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        if (const int value = ByteEscape(text, i); value >= 0) {
             flush(i);
-            bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            bytes.push_back(static_cast<char>(value));
             // The two hex digits are skipped here; the loop's ++i then steps past the second one.
             i += 2;
             run = i + 1;
@@ -371,6 +434,8 @@
     query = query.substr(0, query.find(u'#'));
     // Each "k=v" part is decoded whole and kept as one string; empty parts from "&&" are dropped.
     // Example: "x?a=1&b=%20c#top" gives {"a=1", "b= c"}.
+    // Each part is also read as UTF-8 or as escape() output on its own: "x?a=%C3%A9&b=%u20AC"
+    // gives {"a=é", "b=€"}.
     for (const auto& part : ExplodeStrings(u"&", query)) {
         if (!part.empty()) {
             Arguments.push_back(UrlDecode(part));
